Three acquisition tests count pages but do not look at them. After a jam, after a stop during a feeder scan and after a completed modeless scan, a strip with the right number of pages passes even if a kept page is damaged, a scanned page is cut short, or a page that was there before has moved. These tests should also check what the strip holds: scanned pages equal to scanimage's, and earlier pages unchanged and in their places around them. The modeless test should also check the resolution recorded for its ten pages.

The jam test and the stop test both end with the same two checks: `strip.ImageCount()` is 2 and `mio.ParamsCount()` is 2. The modeless test checks that the strip has 12 pages and that the ten reported indices run from 1 to 10. These are counts and positions as the component reports them. None of these checks opens a page, so the claims in the test names, that no partial page is added and that the pages done are kept, are only half tested.

Take the stop test, where one page stands in the strip and one scanned page joins it. Suppose the component kept the scanned page with half of its rows. The present checks see two pages and two records and pass. With the content compared, the result is a string such as "page 0: size ..." with the two sizes, and the expectation of an empty string fails. The same holds if the scanned page and the earlier page end up in the wrong order, because the page at position 0 is then not scanimage's first page.

The modeless test has a similar gap. If the handler reported indices 1 to 10 but the two earlier pages had changed places, the count would still be 12 and the indices would still match. The new check looks at page 0, expects a white page 4 pixels wide, finds one 5 pixels wide and returns "page 0: not the page that stood there". When all is well it returns an empty string, with the scanned pages at 1 to 10 and the second earlier page at 11.

All three tests ask the same question with different numbers, so I put the comparison into one fixture function, `DiffersFromFeederScan`, which takes the number of earlier pages, the place of the first scanned page and the number of scanned pages. Writing the loop into each test would repeat the index arithmetic three times, and that arithmetic is the part most easily got wrong. It returns a text that is empty when nothing differs, as `DiffersFromPnm` does, so a failure names the page and the first difference. It checks the page count first, because the positions mean nothing if that is wrong.

The function runs scanimage's batch itself, with the same `FeederOptions()`, and only when scanned pages are expected. The jam test passes 0 for the scanned pages, so it needs no scanimage run and compares just the two earlier pages. That also avoids asking scanimage for pages under the option that makes the device jam. The batch numbers its files from 1, so the page at position `at` is compared with the file numbered `at - first + 1`.

For the earlier pages the function relies on what `StripOf` makes: white 8-bit grey pages, 4 pixels high, the first 4 pixels wide and each next one a pixel wider. The differing widths identify each page, so a swap is found without marking the pixels. A page after the scanned ones has its original number at `at - scanned`. Checking size and format before reading the rows keeps the row comparison within a page of known width.

In the modeless test I also check that each scanned page's record holds 25 dots per inch, the resolution that `FeederOptions` sets. The component documents that each page's record takes the resolution it was scanned at, and that applies to both ways of scanning. Since `GetParams` returns a null pointer outside the list, the test first asserts that there are 12 records. I leave the resolution out of the stop test, because that test is about which pages survive.

The existing counts, indices and error texts stay in place, and the content checks come in addition to them. The component itself needs no change: these expectations follow from its documented behaviour. The extra cost is one more scanimage batch of ten small pages in the stop test and one in the modeless test, which I think is acceptable for tests whose names promise something about page content.

@@ -63,6 +63,35 @@
     mio.NativePixelFormat = true;
     mio.TWainParams.SelectedSource = kDevice;
     return mio;
+  }
+
+  // "" when the strip holds the count pages StripOf made (white, 4 high and 4, 5 ... wide), in
+  // their order, around the feeder's first scanned pages, which stand from first on and equal
+  // scanimage's for the same options; else what differs first.
+  std::string DiffersFromFeederScan(int32_t count, int32_t first, int32_t scanned) {
+    if (strip.ImageCount() != count + scanned) return std::to_string(strip.ImageCount()) + " pages in the strip";
+    if (scanned > 0 && ScanImageBatch(kDevice, FeederOptions(), dir.path()) != 0) return "scanimage failed";
+    for (int32_t at = 0; at < count + scanned; ++at) {
+      const std::string name = "page " + std::to_string(at) + ": ";
+      TIEBitmap page;
+      if (!strip.CopyToIEBitmap(at, page)) return name + "no image";
+      if (at >= first && at < first + scanned) {
+        const auto oracle = ReadPnmFile(dir / ("p" + std::to_string(at - first + 1) + ".pnm"));
+        if (!oracle) return name + "no page from scanimage";
+        const std::string differs = DiffersFromPnm(page, *oracle);
+        if (!differs.empty()) return name + differs;
+        continue;
+      }
+      const int32_t width = 4 + (at < first ? at : at - scanned);
+      if (page.GetWidth() != width || page.GetHeight() != 4 || page.GetPixelFormat() != ie8g)
+        return name + "not the page that stood there";
+      for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* row = page.GetScanline(y);
+        if (!std::all_of(row, row + width, [](uint8_t grey) { return grey == 255; }))
+          return name + "its pixels changed";
+      }
+    }
+    return {};
   }
 
   // The dialog of a scan: it sets the options as the user would.
@@ -267,6 +296,8 @@
   EXPECT_FALSE(mio.Acquire(0));
   EXPECT_TRUE(mio.Aborting);
   EXPECT_NE(mio.ErrorText.find("jammed"), std::string::npos) << mio.ErrorText;
+  // The two pages that were there are as they were.
+  EXPECT_EQ(DiffersFromFeederScan(2, 1, 0), "");
   EXPECT_EQ(strip.ImageCount(), 2);
   EXPECT_EQ(mio.ParamsCount(), 2);
 }
@@ -282,6 +313,8 @@
   EXPECT_FALSE(mio.Acquire(0));
   EXPECT_TRUE(mio.Aborting);
   EXPECT_EQ(mio.ErrorText, "Scanning was stopped.");
+  // The feeder's first page is whole, before the page that was there.
+  EXPECT_EQ(DiffersFromFeederScan(1, 0, 1), "");
   EXPECT_EQ(strip.ImageCount(), 2);
   EXPECT_EQ(mio.ParamsCount(), 2);
 }
@@ -462,7 +495,13 @@
   EXPECT_FALSE(mio.ModelessAcquireOpen());
   EXPECT_EQ(strip.ImageCount(), 12);
   ASSERT_EQ(indices.size(), 10u);
-  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(indices[size_t(k)], 1 + k);
+  ASSERT_EQ(mio.ParamsCount(), 12);
+  for (int32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(indices[size_t(k)], 1 + k);
+    EXPECT_EQ(mio.GetParams(1 + k)->DpiX, 25);
+  }
+  // The ten pages are whole, between the two that were there.
+  EXPECT_EQ(DiffersFromFeederScan(2, 1, 10), "");
 }
 
 TEST_F(AcquireTest, ClosingAModelessAcquisitionStopsIt) {
